When a coordinated transaction's commit fails, the systems are not ended consistently. If the posting engine refuses the commit, the foreign core banking system is still told to commit, although the database is rolled back. RunInTransaction then rolls back all systems again, even one that has already committed, while TrnCommit used directly leaves a refused transaction open.

A refused commit should roll back every system that has not yet committed, for both kinds of caller, without a second round. When the work throws, the database rollback should happen inside the session's unit. If the foreign system refuses to start, a failed rollback of the posting engine should be logged.

The coordinated transaction covers three systems that have no common commit: the posting engine behind LedgmornObject, the foreign core banking system behind FrnAbsFunctions, and the shared database session. The function finish ends all three, in that order, for both commit and rollback. Its commit flag is fixed when it is called, and that is where the main problem comes from.

On a commit, finish calls CommitTransaction and keeps the answer in code. If code is not 0 it writes a log line, but it then goes on to the foreign system and still chooses FrnABSSQLCommit, because that choice depends only on commit and not on code. Only afterwards does it compute undone from code and roll the database back. So the foreign system keeps work that the posting engine has just refused and that the database then discards.

Take a commit where CommitTransaction answers 3 and FrnABSSQLCommit would answer 1. Today code becomes 3, the foreign commit is called and succeeds, undone is true, the database is rolled back and finish returns false. The foreign postings are kept while the document's change of state is gone. A later pass would probably take the same document again and post it a second time, which makes this more than an untidy log.

With the new lines, the same answers lead elsewhere. commitOutside sees that the posting engine refused, asks it to roll back, asks the foreign system to roll back through FrnABSSQLRollBk, and returns false. commitAll then rolls the database back and shows the deferred message as an error. FrnABSSQLCommit is never called, so no system keeps the work.

The second fault is what happens after a failed commit. runCoordinated answers a false finish with TrnRollback, which goes through all the systems again. Suppose CommitTransaction answers 0 and FrnABSSQLCommit answers 0, which means refusal, because the low byte is tested. The posting engine has then already committed, and it still receives RollbackTransaction with nothing of this work left open. That call cannot undo anything, and it probably adds a misleading rollback error to the log.

That extra rollback does have one real use: it closes the transaction of the system that refused. But only runCoordinated makes it. The step runner and the users' group step call TrnCommit themselves, and finish alone leaves a refused transaction open for them unless they roll back on their own. I want the cleanup to be part of the commit, so that both routes leave the same state behind and callers need no knowledge of which system failed.

For that reason I split the work by system and by direction. endPosting and endForeign each end one system, with the existing log texts and the existing reading of the answers. commitOutside decides what follows a refusal, rollbackAll undoes everything, and commitAll adds the database commit. A smaller fix would be to set commit to false inside finish once code is not 0. That would stop the foreign commit, but it would still leave the posting engine's own transaction open, and the flag would then have two meanings in one function.

The order of the outside commits stays as it is, posting engine first. This means a foreign refusal still arrives after the posting engine has committed, and no local code can take that back. In this case commitOutside rolls back only the foreign system, and the comment there says why. Reversing the order would only move the same gap to the other side, and a real two-phase commit would need calls that these interfaces do not seem to offer.

Return values must not shift. TrnCommit and TrnRollback are documented to answer true when the outside systems did, so commitAll returns true once both outside systems have committed, even if the database commit then fails; that failure still reaches runCoordinated through dbError. rollbackAll returns true only when both outside rollbacks succeed. It calls both before combining the answers, so that a refusal by the posting engine does not skip the foreign rollback.

endForeign keeps two details of the present condition. A missing function pointer counts as success, as it does now, and so does a system that is not switched on. The answer is masked with 0xFF, so a return of 256 is still a refusal and a return of 1 is still success. I negate the test to return early, which is an easy place to get the logic backwards, so it deserves a careful look.

The exception path has a related ordering problem. The db::RunUnit in runCoordinated is declared inside the try block, so stack unwinding destroys it before a handler calls TrnRollback. RunUnit's contract says that a transaction still open when the unit ends, with no unit around it, is its owner's fault and is treated as left over. The existing comment promises that every path ends the transaction within the unit, and for a throwing callback that is not true. Declaring the optional before the try and still filling it after TrnBegin keeps it alive through the handlers. A failed begin still leaves it empty.

TrnBegin has its own small version of the problem. When the foreign system refuses to start, the posting engine is rolled back, but its answer is ignored. Calling endPosting(false) there makes the same rollback and logs a refusal in the words used elsewhere. The function still returns false either way, so the caller notices nothing except a possible extra log line.

The deferred message needs a check, because it has to appear once and with the right icon. showDeferredMessage clears the text as it shows it. commitAll calls it once on each path, with true after a refused outside commit and with undone after the database step. Without the second TrnRollback in runCoordinated, nothing is lost, since the message has already been shown by the time commitAll returns false.

Tests should use fake function tables that record their calls. With the posting engine refusing the commit, the record should hold one posting commit, one posting rollback and one foreign rollback, no foreign commit, and RunInTransaction should return -1. With only the foreign system refusing, there should be no posting rollback at all. Both cases should also go through TrnCommit directly and give the same record. One more case should let the callback throw after a database write and check that no leftover transaction remains for db::endLeftOver to find.

@@ -13,6 +13,32 @@
 
 bool frnAbsOn() {
     return FRNABS && FrnAbsLoaded();
+}
+
+// Ends the posting engine's transaction; false, with a log line, when the engine refused.
+bool endPosting(bool commit) {
+    if (!LedgmornObject)
+        return true;
+    const int code = commit ? LedgmornObject->ops->CommitTransaction(LedgmornObject)
+                            : LedgmornObject->ops->RollbackTransaction(LedgmornObject);
+    if (code == 0)
+        return true;
+    LogMessage((commit ? QStringLiteral("Ошибка завершения транзакции Pervasive")
+                       : QStringLiteral("Ошибка отката транзакции Pervasive")) +
+               QString::number(code));
+    return false;
+}
+
+// Ends the foreign system's transaction; false, with a log line, when the system refused.
+bool endForeign(bool commit) {
+    if (!frnAbsOn())
+        return true;
+    const auto fn = commit ? FrnAbsFunctions.FrnABSSQLCommit : FrnAbsFunctions.FrnABSSQLRollBk;
+    if (!fn || (fn() & 0xFF) != 0)
+        return true;
+    LogMessage(commit ? QStringLiteral("Ошибка завершения транзакции в АБС ")
+                      : QStringLiteral("Ошибка отката транзакции в АБС "));
+    return false;
 }
 
 // Shows the deferred message once: a box in the interactive run, a log line in a headless one.
@@ -35,31 +61,44 @@
     }
 }
 
-// The end of a transaction: false when the posting engine or the foreign system failed; a
-// failed database commit after the outside systems committed is reported through dbError.
-bool finish(bool commit, QString *dbError) {
-    int code = 0;
-    if (LedgmornObject) {
-        code = commit ? LedgmornObject->ops->CommitTransaction(LedgmornObject)
-                      : LedgmornObject->ops->RollbackTransaction(LedgmornObject);
-        if (code != 0)
-            LogMessage((commit ? QStringLiteral("Ошибка завершения транзакции Pervasive")
-                               : QStringLiteral("Ошибка отката транзакции Pervasive")) +
-                       QString::number(code));
-    }
-    if (frnAbsOn()) {
-        const auto fn = commit ? FrnAbsFunctions.FrnABSSQLCommit : FrnAbsFunctions.FrnABSSQLRollBk;
-        if (fn && (fn() & 0xFF) == 0) {
-            code = -1;
-            LogMessage(commit ? QStringLiteral("Ошибка завершения транзакции в АБС ")
-                              : QStringLiteral("Ошибка отката транзакции в АБС "));
-        }
-    }
-    bool undone = !commit || code != 0;
-    if (undone) {
+// Commits the outside systems, the posting engine first. After a refusal the system that
+// refused and the one not yet asked are rolled back, so that no transaction stays open.
+bool commitOutside() {
+    if (!endPosting(true)) {
+        // Nothing is kept yet: the foreign system must not keep what the engine refused.
+        endPosting(false);
+        endForeign(false);
+        return false;
+    }
+    if (!endForeign(true)) {
+        // The posting engine has committed and can no longer be rolled back.
+        endForeign(false);
+        return false;
+    }
+    return true;
+}
+
+// Rolls every system back: false when the posting engine or the foreign system failed to.
+bool rollbackAll() {
+    const bool posting = endPosting(false);
+    const bool foreign = endForeign(false);
+    rollbackSession();
+    showDeferredMessage(true);
+    return posting && foreign;
+}
+
+// Commits every system: false when the posting engine or the foreign system refused, what had
+// not been committed by then being rolled back already. A failed database commit after the
+// outside systems committed is reported through dbError.
+bool commitAll(QString *dbError) {
+    if (!commitOutside()) {
         // The outside systems did not keep the work: neither may the database.
         rollbackSession();
-    } else if (DM) {
+        showDeferredMessage(true);
+        return false;
+    }
+    bool undone = false;
+    if (DM) {
         try {
             DM->OSMain.commit();
         } catch (const std::exception &e) {
@@ -72,7 +111,7 @@
         }
     }
     showDeferredMessage(undone);
-    return code == 0;
+    return true;
 }
 
 // Which document a log line is about.
@@ -95,12 +134,13 @@
 
 template <typename Work> int runCoordinated(TDoc *document, Work work) {
     int result = -1;
+    // The coordinated transaction is the unit of the shared session's writes, ended on every
+    // path below by its commit or rollback. It outlives the try block, so that the rollbacks
+    // of the handlers are made inside it too.
+    std::optional<db::RunUnit> unit;
     try {
         if (!TrnBegin())
             return TrnNotBegun;
-        // The coordinated transaction is the unit of the shared session's writes, ended on
-        // every path below by its commit or rollback.
-        std::optional<db::RunUnit> unit;
         if (DM) {
             unit.emplace(DM->OSMain);
             db::requireActor(DM->OSMain, QStringLiteral("транзакция шага документа"));
@@ -120,10 +160,9 @@
             return -1;
         }
         QString dbError;
-        if (!finish(true, &dbError)) {
-            TrnRollback();
+        // A refused commit has rolled back what it could: nothing is left to undo here.
+        if (!commitAll(&dbError))
             return -1;
-        }
         if (!dbError.isEmpty()) {
             LogMessage(QStringLiteral("Ошибка фиксации в БД документа ") + documentName(document) +
                        QStringLiteral(" после фиксации в АБС: ") + dbError);
@@ -171,19 +210,18 @@
     if (frnAbsOn() && FrnAbsFunctions.FrnABSSQLTrn &&
         (FrnAbsFunctions.FrnABSSQLTrn() & 0xFF) == 0) {
         LogMessage(QStringLiteral("Ошибка старта транзакции в АБС "));
-        if (LedgmornObject)
-            LedgmornObject->ops->RollbackTransaction(LedgmornObject);
+        endPosting(false);
         return false;
     }
     return true;
 }
 
 bool TrnCommit() {
-    return finish(true, nullptr);
+    return commitAll(nullptr);
 }
 
 bool TrnRollback() {
-    return finish(false, nullptr);
+    return rollbackAll();
 }
 
 int RunInTransaction(TrnCallback callback, void *context, TDoc *document) {
